The drop tests never expect more than one listed recording. A viewer that opened just the first good file of a drop would pass them all. The message about unopened paths is tried past its limit of ten only with thirteen files, none of which opens, so the step from ten to eleven is unchecked. Cover recordings dropped together, as files and as their folder, mixed drops that open two recordings or leave out two folders, and the message at one, ten, eleven and twelve unopened paths. After the refused oversized folder, a small folder should also open without a message.

The weakness is in what the drop tests can tell apart. The last entry of the table in DropsSayWhatWasNotOpenedAndWhy drops an empty file, a good recording and a missing file, and expects one listed recording. Since only one of those three paths can open, the count of 1 does not say whether the window opened every good path or stopped after the first one. Dropping several recordings at once is an ordinary thing to do in a file manager, so I want checks that separate those two behaviours.

A concrete input shows the difference. Take a viewer that keeps only the first path it can open. For the present drop of empty.avi, good.avi and gone.avi it lists 1 recording and names the other two, so it passes. For a drop of good.avi, empty.avi and second.avi it would still list 1 recording, while the new table entry expects 2 and exactly one message naming empty.avi. That entry fails for the faulty viewer and describes the right one.

The second gap is the limit of the message. AMessageNamesTenPathsAndCountsTheRest uses thirteen empty files and expects the last line to be "... and 3 more.". Thirteen is well past the limit, so that test leaves the exact step open. A message that added "... and 0 more." at ten paths would not be noticed, because nothing is dropped at that count. The interesting values are ten, where no such line should appear, and eleven, where it should appear for the first time.

For the boundary I put a good recording in front of the empty files instead of dropping empty files alone. The existing mixed entry already fixes the wording for that situation: the heading "These were not opened:", then one line per path with a colon and the reason. I can therefore compare the whole text rather than search it for fragments. It also places the tenth unopened file at the eleventh position of the drop, which exposes code that applies the limit to everything dropped instead of to what did not open.

With ten empty files and good.avi, the expected text is the heading followed by the lines for empty0.avi to empty9.avi, and it ends there. With eleven, the same ten lines are followed by "... and 1 more.", and with twelve by "... and 2 more.". In each case one recording is listed. I also include a single unopened file, because that is the shortest message with the heading, and the same loop then covers both ends of the range.

The expected text is built in the test from the number of unopened files, with a named limit of ten. Spelling out four messages with temporary paths in them would be long and hard to compare by eye. The arithmetic stays small: a path gets a line while its index is below the limit, and the remainder is the count minus the limit. The fixed words are still literals, so a change of wording in the viewer makes the test fail.

Both message tests need numbered empty files, so the loop that makes them moves into the fixture class as MakeEmptyFiles. It keeps the names empty0.avi, empty1.avi and so on, creates each file the same way, and returns the wide paths in that order. For the thirteen-file test this gives the same thirteen paths as its present loop, and the lines that create the window and drop the paths stay as they are. None of its checks is weakened.

For recordings dropped together I prefer a separate test to more table rows. Each set should be dropped twice, once as its files and once as its folder, and both drops should list the same number. The shared fixture already has FolderOfRecordings, which writes one recording per entry into a named folder. I read the file paths back from that folder, so the test does not depend on how the helper names them, and I assert that their number matches before dropping anything.

The counts run 3, 2, 4 on the same window. Going down from 3 to 2 catches a drop that appends to the previous source, and going up to 4 catches a list that cannot grow again. Dropping the folder straight after its own files has the same effect: a viewer that appended would list 6 recordings on the second drop instead of 3. No message is expected at any step, so the test can simply require that the list of messages stays empty.

I do not check which recording is current after such a drop, nor the order in which the list shows them. The recordings in a set share the default start, so an order by time would be arbitrary, and directory iteration promises no order either. The number listed and the absence of messages are what the behaviour clearly calls for. Anything further would pin down a choice that these tests have no basis for.

The table also gains a file between two folders. The rule that a folder opens only on its own is probably applied to each path, but a drop with two folders would show if just one of them were reported. The entry expects the recording to open and both folders to be named in the order they were dropped, each with the sentence saying that a folder opens only on its own. It reuses the folders that the test already makes, so the only additional file there is second.avi.

The test about more recordings than the list can show ends by opening one further file. That proves the window recovers for a single file, but the refused source was a folder. Adding a folder of three recordings afterwards checks that the route which was refused works again. I count the messages before that drop and require none after it, so the check does not depend on how many boxes the earlier part of the test produced.

I considered a folder of exactly 256 recordings, since the list's limit is a boundary too. I leave it out because it would have to load every one of them, which makes it a slower test with a different subject. The purpose here is which paths of a drop open and which are named, and the small sets answer that at little cost. The recordings used are two seconds long at ten frames a second, like the ones already dropped in these tests.

No new include is needed. The directory iterator comes from the filesystem header and the empty files from fstream, and both are already included. The RecordingOptions vectors use the type that RecordingAt returns. The expectations follow wording and counts that the existing checks already establish, so I expect them to hold for the viewer as it stands. They still have to be run against it, mainly to confirm that recordings with the same start are listed separately.

@@ -45,6 +45,17 @@
         const std::string folder = m_dir.File(name);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // Makes `count` empty files, empty0.avi and so on; their paths in that order.
+    std::vector<std::u16string> MakeEmptyFiles(int count)
+    {
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = m_dir.File("empty" + std::to_string(i) + ".avi");
+            std::ofstream{path};
+            paths.push_back(Wide(path));
+        }
+        return paths;
     }
     static std::u16string Wide(const std::string& path) { return ToUtf16(path); }
 };
@@ -91,6 +102,8 @@
     std::filesystem::rename(odd + "/cafe.avi", latin1);
     const std::string good = m_dir.File("good.avi");
     ASSERT_TRUE(viewermain::WriteRecordingFile(good, RecordingAt(2, 10)));
+    const std::string second = m_dir.File("second.avi");
+    ASSERT_TRUE(viewermain::WriteRecordingFile(second, RecordingAt(2, 10)));
     const std::string plainAvi = m_dir.File("plain.avi");
     {
         RecordingContent content(RecordingAt(1, 10));
@@ -127,6 +140,15 @@
          1,
          {notOpened + u"\n" + Wide(empty) + u": The file is empty.\n" + Wide(m_dir.File("gone.avi")) +
           u": File not found"}},
+        {"a bad file between good ones",
+         {good, empty, second},
+         2,
+         {notOpened + u"\n" + Wide(empty) + u": The file is empty."}},
+        {"a file between two folders",
+         {dotted, good, odd},
+         1,
+         {notOpened + u"\n" + Wide(dotted) + u": A folder opens only on its own, not together with other files.\n" +
+          Wide(odd) + u": A folder opens only on its own, not together with other files."}},
     };
     CreateMainWindow();
     for (const auto& c : cases) {
@@ -142,12 +164,7 @@
 
 TEST_F(MainWindowDropTest, AMessageNamesTenPathsAndCountsTheRest)
 {
-    std::vector<std::u16string> paths;
-    for (int i = 0; i < 13; ++i) {
-        const std::string path = m_dir.File("empty" + std::to_string(i) + ".avi");
-        std::ofstream{path};
-        paths.push_back(Wide(path));
-    }
+    const std::vector<std::u16string> paths = MakeEmptyFiles(13);
     CreateMainWindow();
     Drop(paths);
     const std::vector<std::u16string> says = Messages();
@@ -157,6 +174,52 @@
     EXPECT_NE(text.find(paths[9]), std::u16string::npos);
     EXPECT_EQ(text.find(paths[10]), std::u16string::npos);
     EXPECT_EQ(text.substr(text.rfind(u'\n') + 1), u"... and 3 more.");
+}
+
+// Up to ten unopened paths are all named, with no line for a rest; the eleventh starts the
+// rest. The recording dropped with them opens and does not count.
+TEST_F(MainWindowDropTest, AMessageCountsARestOnlyPastTenUnopenedPaths)
+{
+    constexpr size_t kNamed = 10;
+    const std::string good = m_dir.File("good.avi");
+    ASSERT_TRUE(viewermain::WriteRecordingFile(good, RecordingAt(2, 10)));
+    const std::vector<std::u16string> empty = MakeEmptyFiles(12);
+    CreateMainWindow();
+    for (const size_t unopened : {1u, 10u, 11u, 12u}) {
+        std::vector<std::u16string> paths{Wide(good)};
+        std::u16string says = u"These were not opened:";
+        for (size_t i = 0; i < unopened; ++i) {
+            paths.push_back(empty[i]);
+            if (i < kNamed)
+                says += u"\n" + empty[i] + u": The file is empty.";
+        }
+        if (unopened > kNamed)
+            says += u"\n... and " + ToUtf16(std::to_string(unopened - kNamed)) + u" more.";
+        const size_t seen = Messages().size();
+        Drop(paths);
+        EXPECT_EQ(MessagesSince(seen), std::vector<std::u16string>{says}) << unopened << " empty files";
+        EXPECT_EQ(Listed(), 1) << unopened << " empty files";
+    }
+}
+
+// Recordings dropped together are all listed, as files and as their folder, and each drop takes
+// the place of what the one before it opened.
+TEST_F(MainWindowDropTest, RecordingsDroppedTogetherAreAllListed)
+{
+    CreateMainWindow();
+    for (const size_t count : {3u, 2u, 4u}) {
+        const std::string folder = FolderOfRecordings(std::vector<RecordingOptions>(count, RecordingAt(2, 10)),
+                                                      "together" + std::to_string(count));
+        std::vector<std::u16string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(Wide(entry.path().string()));
+        ASSERT_EQ(files.size(), count);
+        for (const auto& dropped : {files, std::vector<std::u16string>{Wide(folder)}}) {
+            Drop(dropped);
+            EXPECT_TRUE(Messages().empty()) << count << " recordings, " << dropped.size() << " paths";
+            EXPECT_EQ(Listed(), static_cast<int>(count)) << dropped.size() << " paths";
+        }
+    }
 }
 
 // The share of the window's pixels that are not black (any channel above a dark level).
@@ -270,6 +333,13 @@
     ASSERT_TRUE(viewermain::WriteRecordingFile(one, RecordingAt(2, 10)));
     Drop({Wide(one)});
     EXPECT_EQ(Listed(), 1);
+
+    // A folder that the list can show opens too, with nothing said.
+    const std::string few = FolderOfRecordings(std::vector<RecordingOptions>(3, RecordingAt(2, 10)), "few");
+    const size_t seen = Messages().size();
+    Drop({Wide(few)});
+    EXPECT_TRUE(MessagesSince(seen).empty());
+    EXPECT_EQ(Listed(), 3);
 }
 
 }  // namespace
